When the destination refuses rows, a transfer does far more work than the refusals justify. One refused row sends its whole batch back to the start, so a batch with hundreds of duplicate keys writes its good rows hundreds of times. Where several rows share a statement, one bad row makes the entire batch go row by row.

Refused rows should cost roughly in proportion to their number. The outcome must stay as it is: the same rows written and refused, the same log text by source row number, and no part of a batch left behind.

writeRows finds refused rows one per pass. It starts the transaction, writes the rows of the batch in order, and stops at the first FirebirdError. It then rolls back, marks that row in left, logs it and begins again from the first row. The comment on left states the consequence: a batch of n takes at most n + 1 passes. Each of those passes repeats every good row that comes before the next refusal.

The cost therefore depends on where the refusals sit as well as on how many there are. Take a batch of 1000 rows whose first 500 are good and whose last 500 are duplicates. The present loop makes 500 failing passes, each of which writes the 500 good rows and hits one duplicate, and then a last pass of 500. That is 500 times 501 plus 500, or 251,000 executions for 1000 rows.

The second cost is in writeBatch. When manyRows is on, the batch goes out in statements of up to rowsPerStatement rows, but a single catch surrounds all of them. Any failure rolls the batch back and hands all of it to writeRows, one row at a time. With 5000 rows, 100 rows per statement and only row 150 refused, two many-row statements run and the second fails. Then 150 single rows run up to the refusal, and then the other 4999 run, which makes 5151 executions.

Both costs have the same cause: the first failure ends the pass, although it says nothing about the rows after it. Firebird undoes a failed statement by itself and leaves the transaction usable, so the rows that follow can still be tried in that transaction. They meet the same state as if the refused row had never been sent, which is the state the next pass would rebuild at full price.

So I let a pass run to its end. Each refusal is logged and counted when it happens, the accepted rows are collected, and only after the last row is the transaction rolled back and the accepted rows written again. In the example of 1000 rows this gives 1000 executions in the first pass and 500 in the second, 1500 in total. The refused count is still 500, and the log lines still come in source order.

I considered dropping the second pass and committing the first one with its refusals already undone by the engine. That would be cheaper still, but the class documents that a refused row rolls its batch back and that the batch is written again without it. I keep that promise. It also acts as a safety net, because a transaction is committed only when no statement in it failed, so correctness does not rest on how the layer leaves a transaction after an error.

For the many-row case I need a unit that is either one row or several. RowSpan holds the index of the first row in the batch and a number of rows, and spansOf cuts a batch into spans, the last one taking the remainder. writeRows then takes a list of spans instead of a count. The message path passes spans of one row, and writeBatch passes spans of rowsPerStatement rows when manyRows is on, and of one row otherwise.

When a span of several rows fails, its rows are queued as single-row spans directly behind it and tried next, in the same pass. The position matters. If I left them for a later pass, the following spans would be judged without the good rows of the failed one, and a row that refers to an earlier row of the same table could be refused wrongly. Tried in place, every row is judged after all the accepted rows before it, as it is today.

With row 150 refused among 5000 rows at 100 per statement, the first pass runs 50 many-row statements and 100 single rows, and the second runs 49 many-row statements and 99 single rows. That is 298 executions against 5151. I also thought of halving the failed span until the bad row stands alone, which takes fewer executions for one bad row. However, it would prepare an additional many-row statement for each new size, and it gains nothing when many rows of the span are bad.

A single-row span always goes through write, even when it is the remainder of a many-row batch. That keeps the logged reason the same as now, because today's row-by-row path also takes its error from write. A many-row failure is never logged by itself; it only causes the split. This also covers a many-row statement that fails to prepare, since manyRowStatement is called inside the span's own try.

The loop always ends. A failing pass either splits at least one span of several rows or drops at least one single row, and neither can go on forever. If every row of a batch is refused, the next pass has nothing to write and commits an empty transaction, as happens today. The written and notFound totals are still added only for the pass that commits, so rows written twice are not counted twice.

Failures of start and commit are still not refusals. They reach the outer catch, which rolls back and throws a FirebirdError with the simplified text, as writeRows does now. One difference is visible: a commit that fails after many-row statements now ends the transfer at once, whereas today the batch is first tried again row by row. I accept that, because a failing commit names no row, and the same rows would most likely fail to commit again. If the connection drops in the middle of a batch, the remaining rows fail one after another, and the next start then probably throws.

A lone refusal early in a batch of single-row statements gets slower, since the rest of the pass now runs before the rollback, and so does one many-row case. If many-row statements fail although each of their rows is acceptable alone, a batch now runs its rows singly twice, once to judge them and once to commit. Today it runs them singly once. That should be rare, since the many-row form casts each parameter to the column's own type, and I prefer it to committing a transaction in which a statement failed.

Tests should pin the outcome first: several duplicates spread over one batch, including neighbours and the last row, with written, refused, countChecked and the order of the logged row numbers checked. This is needed for both the message path and a table that goes through bound values, where the bad row should sit in a middle statement. FirebirdStatement::executionCount() can then bound the cost, for example that a batch whose second half is refused takes fewer than twice its rows in executions, plus a small allowance for the statements around it.

@@ -3,7 +3,7 @@
  * destination grids, inserting them or updating by a key. run describes both sides, builds a copy
  * plan of assignments, constant defaults, stamp columns and the key row, prepares one writing
  * statement, then streams source rows into batches, each written in its own transaction. Rows the
- * destination refuses are left out one at a time and the rest written again, so a refused row is
+ * destination refuses are left out together and the rest written again, so a refused row is
  * logged by its source number and never leaves half a batch behind. Rows go as message buffers
  * from a TransferMessagePlan, or as values bound per row, where the generated insert may send many
  * rows per statement. Row counts before and after are compared with what was written, and when the
@@ -55,6 +55,22 @@
     // One slot per destination grid row; slots whose row has no binding are never sent.
     QVariantList values; // per destination grid row; invalid = NULL
 };
+
+// Rows of a batch that go to the destination in one statement.
+struct RowSpan
+{
+    qsizetype first = 0; // index into the batch
+    qsizetype rows = 1;
+};
+
+// Cuts a batch into spans of at most perStatement rows; the last one takes the remainder.
+QList<RowSpan> spansOf(qsizetype count, qsizetype perStatement)
+{
+    QList<RowSpan> spans;
+    for (qsizetype first = 0; first < count; first += perStatement)
+        spans << RowSpan{first, qMin(perStatement, count - first)};
+    return spans;
+}
 
 bool isStamp(const QString &column)
 {
@@ -314,8 +330,8 @@
     }
 
     // The generated insert also goes many rows to a statement (INSERT ...
-    // SELECT ... UNION ALL SELECT ...): far fewer round trips. A batch that
-    // fails that way is written again row by row, which finds the row.
+    // SELECT ... UNION ALL SELECT ...): far fewer round trips. A statement
+    // that fails that way has its own rows tried one by one, which finds the row.
     QStringList generatedColumns;
     for (int d = 0; d < mapping.destination.size(); ++d)
         generatedColumns << (destinationColumn(d) ? mapping.destination.at(d).campo : QString());
@@ -370,54 +386,60 @@
     QList<PendingRow> batch;
     const QString rowError = QStringLiteral("Erro ao importar registro: tabela %1, linha de origem %2: %3. Verifique a "
                                             "linha de origem atual.");
-    // Writes count rows in one transaction. A row the destination refuses
-    // rolls the transaction back, is logged and left out, and the others are
+    // Writes the spans of a batch in one transaction. A row the destination
+    // refuses is logged and left out, and the pass goes on to find the others.
+    // A pass with a failure is rolled back at its end and what it accepted is
     // written again: a failure never leaves part of a batch behind.
-    auto writeRows = [&](qsizetype count, const std::function<qint64(qsizetype)> &writeRow,
+    auto writeRows = [&](QList<RowSpan> spans, const std::function<qint64(const RowSpan &)> &writeSpan,
                          const std::function<qint64(qsizetype)> &rowNumber) {
-        // Rows marked in left are skipped on later passes; each failed pass marks one row, so a
-        // batch of n takes at most n + 1 passes.
-        QList<bool> left(count, false);
         for (;;) {
-            qsizetype failing = -1;
-            QString reason;
+            QList<RowSpan> accepted;
+            bool failed = false;
             qint64 written = 0;
             qint64 notFound = 0;
             try {
                 writing.start();
-                for (qsizetype i = 0; i < count; ++i) {
-                    if (left.at(i))
-                        continue;
-                    // Holds the row being written, so the error names it.
-                    failing = i;
-                    const qint64 affected = writeRow(i);
-                    // A statement touching no row, such as an update whose key is not in the
-                    // table, is counted as not found.
-                    if (affected > 0)
-                        written += affected;
-                    else
-                        ++notFound;
+                for (qsizetype i = 0; i < spans.size(); ++i) {
+                    const RowSpan span = spans.at(i);
+                    try {
+                        const qint64 affected = writeSpan(span);
+                        // A statement touching no row, such as an update whose key is not in the
+                        // table, is counted as not found.
+                        if (affected > 0)
+                            written += affected;
+                        else
+                            ++notFound;
+                        accepted << span;
+                    } catch (const FirebirdError &error) {
+                        // Firebird has undone the failed statement; the transaction goes on.
+                        failed = true;
+                        if (span.rows > 1) {
+                            // Its rows come next, one by one, so that every row is still judged
+                            // after the accepted rows before it.
+                            for (qsizetype row = span.rows - 1; row >= 0; --row)
+                                spans.insert(i + 1, RowSpan{span.first + row, 1});
+                            continue;
+                        }
+                        ++result.refused;
+                        result.log << rowError.arg(table).arg(rowNumber(span.first)).arg(error.message().simplified());
+                    }
                 }
-                // Set back before the commit, so a failing commit shows as failing < 0.
-                failing = -1;
-                writing.commit();
+                if (!failed)
+                    writing.commit();
             } catch (const FirebirdError &error) {
-                reason = error.message().simplified();
+                // The start or the commit itself failed: no row is to blame.
+                const QString reason = error.message().simplified();
+                writing.rollback();
+                throw FirebirdError(reason);
             }
             // Totals are added only for the pass that committed; rolled-back passes count nothing.
-            if (failing < 0 && reason.isEmpty()) {
+            if (!failed) {
                 result.written += written;
                 result.notFound += notFound;
                 return;
             }
             writing.rollback();
-            if (failing < 0)
-                throw FirebirdError(reason); // the commit itself failed
-            // The refused row is logged with its source number and the batch starts again without
-            // it.
-            left[failing] = true;
-            ++result.refused;
-            result.log << rowError.arg(table).arg(rowNumber(failing)).arg(reason);
+            spans = accepted;
         }
     };
     // Every 256 rows read: false when the person stopped the transfer.
@@ -437,40 +459,28 @@
         result.log << rowError.arg(table).arg(number).arg(refusals.join(QStringLiteral("; ")));
     };
     auto writeBatch = [&] {
-        if (manyRows) {
-            try {
-                writing.start();
-                const int columns = int(bindings.size());
-                for (qsizetype start = 0; start < batch.size(); start += rowsPerStatement) {
-                    // The last statement of a batch takes the remainder of the rows.
-                    const int rows = int(qMin<qsizetype>(rowsPerStatement, batch.size() - start));
-                    FirebirdStatement &insert = manyRowStatement(rows);
-                    for (int r = 0; r < rows; ++r) {
-                        const QVariantList &values = batch.at(start + r).values;
-                        // Parameters are set by position, row by row: with 3 columns, row 2 column
-                        // 1 is position 7.
-                        for (int c = 0; c < columns; ++c)
-                            insert.setParameterAt(r * columns + c, values.at(bindings.at(c).second));
-                    }
-                    insert.execute();
+        const int columns = int(bindings.size());
+        writeRows(
+            spansOf(batch.size(), manyRows ? rowsPerStatement : 1),
+            [&](const RowSpan &span) {
+                if (span.rows == 1) {
+                    // A row on its own goes through the writing statement, whose error is logged.
+                    for (const auto &[parameter, gridRow] : bindings)
+                        write.setParameter(parameter, batch.at(span.first).values.at(gridRow));
+                    write.execute();
+                    return write.rowsAffected();
                 }
-                writing.commit();
-                // A committed many-row insert wrote every row of the batch.
-                result.written += batch.size();
-                batch.clear();
-                return;
-            } catch (const FirebirdError &) {
-                writing.rollback(); // and row by row below, to name the row
-            }
-        }
-        // Row by row, the refused row is found and logged, and the rest of the batch is written.
-        writeRows(
-            batch.size(),
-            [&](qsizetype i) {
-                for (const auto &[parameter, gridRow] : bindings)
-                    write.setParameter(parameter, batch.at(i).values.at(gridRow));
-                write.execute();
-                return write.rowsAffected();
+                FirebirdStatement &insert = manyRowStatement(int(span.rows));
+                for (int r = 0; r < span.rows; ++r) {
+                    const QVariantList &values = batch.at(span.first + r).values;
+                    // Parameters are set by position, row by row: with 3 columns, row 2 column
+                    // 1 is position 7.
+                    for (int c = 0; c < columns; ++c)
+                        insert.setParameterAt(r * columns + c, values.at(bindings.at(c).second));
+                }
+                insert.execute();
+                // A many-row insert that did not fail wrote all of its rows.
+                return qint64(span.rows);
             },
             [&](qsizetype i) { return batch.at(i).number; });
         batch.clear();
@@ -531,11 +541,11 @@
         const std::function<qint64()> drawKey = [&] { return m_destination.generatorValue(generator, 1); };
         auto writeMessages = [&] {
             writeRows(
-                numbers.size(),
-                [&](qsizetype i) {
+                spansOf(numbers.size(), 1),
+                [&](const RowSpan &span) {
                     // Retry passes run the same stored bytes again, so rows are not read from the
                     // source twice.
-                    write.executeMessage(messages.data() + static_cast<size_t>(i) * length);
+                    write.executeMessage(messages.data() + static_cast<size_t>(span.first) * length);
                     return qint64(1);
                 },
                 [&](qsizetype i) { return numbers.at(i); });
